When an edited file cannot be written in its own code page, the reason given names just the first character the code page lacks. Someone who pasted text with several such characters has to fix one, try again and meet the next. The reason should name up to five different missing characters, each with the first line that holds it, and say how many more there are. The line numbers must also be right for files whose lines end in a lone CR, which count as a single line today. With one missing character the wording stays as it is.

`UnencodableReason` runs when `EncodeCodePage` refuses the whole text. It walks the text character by character, asks the code page about each one, and returns a sentence about the first one refused. That return inside the loop is why the user learns about one character at a time. A pasted paragraph with a Greek letter, a Cyrillic letter and an arrow in a windows-1252 file needs three failed attempts before the text can be encoded, and each attempt reveals only the next obstacle.

The line number has a separate weakness. The loop raises `line` only at `u'\n'`, so a text that uses lone CR line ends never leaves line 1. This file does expect such texts, because `EolModeOf` has an `SC_EOL_CR` result. If the reason is going to list several positions, they have to be usable, so I want both problems solved together. A lone CR should end a line, a lone LF should end a line, and a CR LF pair should end one line and not two. Counting the CR only when no LF follows it gives exactly that.

Take the text `a\rb Ω\rc Ж` with the code page windows-1252. The present lines give `the code page windows-1252 cannot hold the character "Ω" (U+03A9) in line 1`, which has the wrong line and says nothing of the second letter. The new lines give `the code page windows-1252 cannot hold the character "Ω" (U+03A9) in line 2, nor "Ж" (U+0416) in line 3`. If the same text has LF line ends, the present lines already say line 2 for the Ω, but they still leave out the Ж.

I separate finding the characters from wording the sentence. `MissingCharacters` returns the different characters the code page lacks, in text order, each with its first line. `UnencodableReason` then turns that list into a sentence, and `NamedCharacter` formats one entry. Keeping it all in one loop would mix the limit on names, the count of the rest and the joining words with the surrogate handling, and the function would be hard to follow. `EncodedText` simply passes the list on, and its result and the clearing of `bytes` stay as they are.

Each character appears once, however often the text repeats it. Somebody who pasted a page of Greek does not need forty entries for the same alpha, and one search for the character finds the other places. The reason is also a single sentence, probably shown in a message by the window code that asks for the encoded text before writing, so its length needs a bound. Five names seem enough to recognise what kind of text is in the way, and the rest are counted. With seven different missing characters the sentence names five and ends in `, nor 2 more`. With exactly five it has no such ending.

The scan can no longer stop at the first failure, so its cost matters more. Calling `EncodeCodePage` for every position of a large file would be wasteful, since most positions repeat a small alphabet. A `std::set<QString>` of characters already tried means the code page is asked once for each different character. The same `insert` result also takes care of listing a missing character only once. The alternative of encoding line by line and looking closer only at failing lines would save some calls too, but it would need a second loop and its own duplicate check. The scan still runs only after the whole text has failed to encode, so a text that encodes pays nothing.

Surrogate pairs keep their present treatment: a high surrogate with a unit after it is taken together with that unit. A missing emoji such as U+1F600 is therefore one entry with a five-digit code, and the pair is never split into two unknown halves. Should every character pass on its own although the text as a whole does not, the list is empty, and the general sentence that the code page cannot hold the text remains the answer.

For one missing character in a text with LF or CR LF line ends, the sentence comes out exactly as it does now. I keep its beginning unchanged in the longer form as well, so anything that looks for the code page, the first character or its code still finds them. Only the tail is new, apart from the corrected line number in texts with lone CRs.

Tests should pin down the single-character sentence in full, then two different characters on different lines, and one character repeated, which must be named once with its first line. Five and six different characters check both sides of the limit. Texts with CR, LF and CR LF line ends should all report the same line for the same character, and a character outside the BMP should appear once.

@@ -1,11 +1,23 @@
 // The viewer's edit mode, and its text as bytes to write back.
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "CodePage.h"
 #include "SourceViewer.h"
 #include "ViewerStyles.h"
 
 namespace {
+
+// A reason names up to this many of the characters a code page lacks and counts the others.
+constexpr std::size_t MaxNamedCharacters = 5;
+
+// A character that the code page lacks, and the first line that holds it, counted from 1.
+struct TMissingCharacter {
+  QString Character;
+  int Line;
+};
 
 // The line end a text uses first; a text without one types the platform's.
 int EolModeOf(const std::string& text) {
@@ -15,23 +27,41 @@
                                                        : QsciScintillaBase::SC_EOL_CR;
 }
 
-// Where a text holds a character the code page lacks: the character and its line.
-std::string UnencodableReason(const QString& text, const QByteArray& codePage) {
+// The different characters of a text that the code page lacks, in the order of the text.
+std::vector<TMissingCharacter> MissingCharacters(const QString& text, const QByteArray& codePage) {
+  std::vector<TMissingCharacter> missing;
+  std::set<QString> tried;  // the code page is asked once for each different character
   int line = 1;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\n') ++line;
+    // A CR LF pair ends one line, as a lone CR or a lone LF does.
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+    if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf)) ++line;
     const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString character = text.mid(i, length);
-    if (!EncodeCodePage(codePage, character)) {
-      const QString code = QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-      return QString("the code page %1 cannot hold the character \"%2\" (U+%3) in line %4")
-          .arg(QString::fromLatin1(codePage), character, code)
-          .arg(line)
-          .toStdString();
+    if (tried.insert(character).second && !EncodeCodePage(codePage, character)) {
+      missing.push_back({character, line});
     }
     i += length - 1;
   }
-  return "the code page " + codePage.toStdString() + " cannot hold the text";
+  return missing;
+}
+
+// A missing character as a reason names it: itself, its code and its line.
+QString NamedCharacter(const TMissingCharacter& missing) {
+  const QString code =
+      QString::number(missing.Character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+  return QString("\"%1\" (U+%2) in line %3").arg(missing.Character, code).arg(missing.Line);
+}
+
+// Why a text cannot be written in the code page, from the characters the code page lacks.
+std::string UnencodableReason(const std::vector<TMissingCharacter>& missing, const QByteArray& codePage) {
+  if (missing.empty()) return "the code page " + codePage.toStdString() + " cannot hold the text";
+  QString reason = QString("the code page %1 cannot hold the character %2")
+                       .arg(QString::fromLatin1(codePage), NamedCharacter(missing[0]));
+  const std::size_t named = std::min(missing.size(), MaxNamedCharacters);
+  for (std::size_t i = 1; i < named; ++i) reason += ", nor " + NamedCharacter(missing[i]);
+  if (missing.size() > named) reason += QString(", nor %1 more").arg(missing.size() - named);
+  return reason.toStdString();
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     bytes = std::move(*encoded);
     return true;
   }
-  error = UnencodableReason(text, ShownCodePage);
+  error = UnencodableReason(MissingCharacters(text, ShownCodePage), ShownCodePage);
   bytes.clear();
   return false;
 }
